The tests for field keys and sort keys can pass although the encoder is wrong. The buffers they hand to `EncodeKeyField` and `BuildSortKey` mostly start zeroed and end exactly where the key ends. A key byte that is never written therefore looks like a correct zero, and a write past the end goes unnoticed. `KeyOf` also drops the null byte unchecked. Please make these tests fail when a key byte is left out, when the encoder writes past the end of a key, or when a field segment's null byte is wrong. No existing check may be lost.

The weakness sits in how the tests prepare the memory they later compare. `KeyOf` and `KeyOfText` both allocate `GetFieldKeySize(d.data()) + 1` bytes filled with 0, set the first byte to 1 and call `EncodeKeyField`. `SortFixture::Key` does the same one level up, with a vector of `SortKeyLength(f)` bytes that the constructor zeroes. The result is then compared with a literal list of bytes.

The zero fill is the first problem, because zero is also the most common correct value. The header of the encoder promises that the key bytes of a string behind its text are zero. If the encoder stopped writing them, the tests would still find zeros there, put there by the test itself. Real callers probably reuse key buffers, so an unwritten byte would hold whatever was there before, and equal values would get different keys.

The string "AB" with a declared size of 4 shows this. Its segment is 6 bytes long: the null byte and 5 key bytes. Suppose the encoder copied only the two letters. Today `KeyOfText` would return 1, 'A', 'B', 0, 0, 0, which is exactly the correct key. If the buffer starts with 0xAA instead, the same fault returns 1, 'A', 'B', 0xAA, 0xAA, 0xAA, and any comparison with the correct key fails.

The second problem is the end of the buffer. An int32 segment has 5 bytes, so a writer that stored one byte too many would hit index 5 of a vector that has 5 elements. That is undefined behaviour in the test, and without a memory checker it usually goes unnoticed. The test for damaged strings already lays guard bytes behind its two segments, but the shared helpers, through which most values pass, do not.

The third problem is the null byte in `KeyOf`. The function returns `Bytes(segment.begin() + 1, segment.end())`, so whatever the encoder did to `segment[0]` is lost. If it overwrote the 1 with 0 while keying the int32 value -1, `KeyOf` would still return 7F FF FF FF and the comparison would pass. For an index that fault would be serious, because the null byte is what places null before every value.

I want one place that calls `EncodeKeyField`, so that these checks cannot be forgotten in a single test. A helper `EncodeSegment` takes the descriptor, the scratch, the null byte and the options. It fills a buffer of segment size plus 8 guard bytes with 0xAA, runs the encoder, checks the null byte and the guard, and returns just the segment. `KeyOf` and `KeyOfText` keep their signatures and results and become thin wrappers around it.

The expected null byte needs some care, because it is not always what the caller set. Under language 0 a descending segment is inverted, null byte included, so 1 becomes 0xFE and 0 becomes 0xFF. In every other case it must stay as it was. `EncodeSegment` therefore expects `255 - nullByte` when `descending` is set and `languageId` is 0, and `nullByte` otherwise. This follows the contract in the header.

I choose 0xAA as the filler because the damaged string test already uses it, and because neither 0x00 nor 0xFF can pass for it. It also survives the inversion question: a forgotten byte that is inverted afterwards becomes 0x55, while an inverted zero is 0xFF. Filling with 0xFF would be weaker, since the filler bytes of a descending string are expected to be exactly that value.

The alternative is to leave the helpers alone and rely on a sanitizer build. That would report the overrun, but it would see neither the missing zero nor the altered null byte, since both are valid accesses to valid memory. Adding guards to individual tests by hand is the other option, and it is how the file ended up with one guarded test and many unguarded ones.

The tests that build a segment by hand should go through the helper as well. The upper-casing test currently fills a 22-byte segment and never looks at it. I compare it with the null byte, MIXED CASE and 11 zeros, since a string declared as 20 has 21 key bytes and the text takes 10. The null segment of the descending test gets an exact comparison too: five bytes of 0xFF and a last byte of 0x00, because the last key byte of a string is not inverted.

In the damaged string test the hand-made guards become redundant. The string case keeps its six 'X' bytes and its 8 guard bytes, now watched by `EncodeSegment`, and it gains the null byte check. The int32 descriptor shortened to 2 bytes keeps its expected 1, 0x80, 0x00, and its guard grows from 4 bytes to 8. The check that `scratch[6]` is still 'x' stays as it is, because it concerns the source buffer and not the segment.

For sort keys the shared place is `SortFixture::Key`. It gets the same filler and guard, and the cut-off check is common to both levels, so I put it in a small function, `CutGuard`. The null segment test and the short record test call `BuildSortKey` on their own zeroed vectors, so I route both through `SortFixture::Key`. The null test gains most from this, since nearly every byte it expects in an ascending segment is zero.

The short record test looks only at `k[8]`, and a zeroed vector satisfies that even if the segment is skipped altogether. With the filler the existing check becomes meaningful. I add the whole segment, 0, 0x80, 0, 0, 0, because the header says that a field outside the record keys as null and that a null integer carries the form of zero. I make no statement about the string field there, which starts inside the 12 bytes and only ends beyond them.

The helpers return values, so their checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. That suits the loops as well: a failing check reports and the comparison still runs. `CutGuard` names the length in its message, which tells an overrun apart from a wrong key. The expected results follow from the contract of the encoder, so a correct encoder should pass all of them; what remains to be confirmed by running is that no type relies on a zeroed destination.

@@ -50,6 +50,35 @@
     uint8_t physSize() const { return image[kFieldDescPhysSizeOfs]; }
 };
 
+// A buffer handed to an encoder starts out filled with kFillByte, so that a byte the encoder leaves
+// out shows up, and has kGuardSize more such bytes behind its end. Neither a zero nor an inverted
+// zero can pass for the filler.
+constexpr uint8_t kFillByte = 0xAA;
+constexpr size_t kGuardSize = 8;
+
+// Checks that nothing was written behind the first `size` bytes and returns those bytes.
+Bytes CutGuard(const Bytes& buffer, size_t size) {
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardSize, kFillByte))
+        << "written past the end of " << size << " bytes";
+    return Bytes(buffer.begin(), buffer.begin() + size);
+}
+
+// Encodes the value in `scratch` (kKeyScratchSize bytes) behind the given null byte and returns the
+// whole segment. A case-insensitive text is upper-cased in the scratch.
+Bytes EncodeSegment(const Desc& d, uint8_t* scratch, uint8_t nullByte, bool caseInsensitive = false,
+                    bool descending = false, uint16_t languageId = 0) {
+    // One byte more than the key size, for the null byte in front.
+    const size_t size = GetFieldKeySize(d.data()) + 1;
+    Bytes buffer(size + kGuardSize, kFillByte);
+    buffer[0] = nullByte;
+    EncodeKeyField(d.data(), scratch, buffer.data(), caseInsensitive, descending, languageId, 0);
+    // The null byte belongs to the caller. Only the inversion of a descending segment under
+    // language 0 may change it.
+    const bool inverted = descending && languageId == 0;
+    EXPECT_EQ(int(buffer[0]), inverted ? 255 - int(nullByte) : int(nullByte)) << "null byte";
+    return CutGuard(buffer, size);
+}
+
 // Encodes one value (given as its stored bytes) and returns the segment without its null byte.
 Bytes KeyOf(const Desc& d, const void* stored, size_t storedSize, bool caseInsensitive = false,
             bool descending = false, uint16_t languageId = 0) {
@@ -57,13 +86,10 @@
     // buffer and the caller's bytes stay as they were.
     std::array<uint8_t, kKeyScratchSize> scratch{};
     std::memcpy(scratch.data(), stored, storedSize);
-    // One byte more than the key size, for the null byte in front; the 1 below marks the value as
-    // present.
-    Bytes segment(GetFieldKeySize(d.data()) + 1, 0);
-    segment[0] = 1;
-    EncodeKeyField(d.data(), scratch.data(), segment.data(), caseInsensitive, descending, languageId, 0);
-    // The null byte is dropped here, so the expected lists in the tests hold the value's bytes
-    // alone.
+    // The 1 marks the value as present.
+    const Bytes segment = EncodeSegment(d, scratch.data(), 1, caseInsensitive, descending, languageId);
+    // The null byte, checked by EncodeSegment, is dropped here, so the expected lists in the tests
+    // hold the value's bytes alone.
     return Bytes(segment.begin() + 1, segment.end());
 }
 
@@ -79,11 +105,8 @@
     // The text is copied without its NUL; the zeroed scratch supplies it.
     std::array<uint8_t, kKeyScratchSize> scratch{};
     std::memcpy(scratch.data(), text.data(), text.size());
-    const Desc d(ftString, declaredSize);
-    Bytes segment(GetFieldKeySize(d.data()) + 1, 0);
-    segment[0] = 1;
-    EncodeKeyField(d.data(), scratch.data(), segment.data(), caseInsensitive, descending, languageId, 0);
-    return segment;  // with the null byte
+    // The segment is returned with the null byte.
+    return EncodeSegment(Desc(ftString, declaredSize), scratch.data(), 1, caseInsensitive, descending, languageId);
 }
 
 // Currency counts in ten-thousandths: 15000 stands for 1.5 and -10000 for -1.
@@ -260,13 +283,14 @@
 TEST(FieldKeys, CaseInsensitiveUpperCasesScratchInPlace) {
     std::array<uint8_t, kKeyScratchSize> scratch{};
     std::memcpy(scratch.data(), "mixed Case", 10);
-    const Desc d(ftString, 20);
-    // One null byte and the 21 bytes of a string declared as 20.
-    Bytes segment(22, 0);
-    segment[0] = 1;
+    const Bytes segment = EncodeSegment(Desc(ftString, 20), scratch.data(), 1, true);
+    // One null byte and the 21 bytes of a string declared as 20: the text and 11 zeros.
+    Bytes expected(22, 0);
+    expected[0] = 1;
+    std::memcpy(&expected[1], "MIXED CASE", 10);
+    EXPECT_EQ(segment, expected);
     // Upper-casing happens in the scratch, not just in the segment, so a caller that still needs
     // the original text has to keep its own copy.
-    EncodeKeyField(d.data(), scratch.data(), segment.data(), true, false, 0, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(scratch.data())), "MIXED CASE");
 }
 
@@ -284,22 +308,20 @@
 
     // A null value (null byte 0) sorts after every value.
     std::array<uint8_t, kKeyScratchSize> scratch{};
-    const Desc d(ftString, 4);
-    // The null byte stays 0 here and inverts to 0xFF, against 0xFE for a value that is present, so
-    // this one byte settles the order.
-    Bytes null(6, 0);
-    EncodeKeyField(d.data(), scratch.data(), null.data(), false, true, 0, 0);
+    // The null byte is given as 0 here and inverts to 0xFF, against 0xFE for a value that is
+    // present, so this one byte settles the order.
+    const Bytes null = EncodeSegment(Desc(ftString, 4), scratch.data(), 0, false, true);
+    // The zeros of the empty text invert as well, except for the last byte.
+    EXPECT_EQ(null, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_GT(null, ab);
     EXPECT_GT(null, KeyOfText("", 4, false, true));
 
     // Other types invert the whole segment.
-    Bytes seg(5, 0);
-    seg[0] = 1;
     int32_t one = 1;
     std::memcpy(scratch.data(), &one, 4);
     // The value 1 keys as 80 00 00 01 first; then all five bytes are inverted, the null byte and
     // the last byte included.
-    EncodeKeyField(Desc(ftInt32).data(), scratch.data(), seg.data(), false, true, 0, 0);
+    const Bytes seg = EncodeSegment(Desc(ftInt32), scratch.data(), 1, false, true);
     EXPECT_EQ(seg, (Bytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFE}));
 
     // With a language set nothing is inverted.
@@ -312,26 +334,18 @@
     std::array<uint8_t, kKeyScratchSize> scratch;
     scratch.fill('x');
     const Desc d(ftString, 5);  // physical size 6
-    // Seven bytes of segment and eight guard bytes, whose filler 0xAA would show a write past the
-    // end.
-    Bytes buffer(7 + 8, 0xAA);
-    buffer[0] = 1;
-    EncodeKeyField(d.data(), scratch.data(), buffer.data(), true, false, 0, 0);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 7), Bytes(6, 'X'));
-    EXPECT_EQ(Bytes(buffer.begin() + 7, buffer.end()), Bytes(8, 0xAA));
+    // The null byte and six letters; EncodeSegment checks the guard bytes behind them.
+    EXPECT_EQ(EncodeSegment(d, scratch.data(), 1, true), (Bytes{1, 'X', 'X', 'X', 'X', 'X', 'X'}));
     EXPECT_EQ(scratch[6], 'x');  // upper-casing stays within the field too
 
     // A descriptor whose physical size is smaller than its type's form writes only its key size.
     Desc shortInt(ftInt32);
     shortInt.image[kFieldDescPhysSizeOfs] = 2;
-    Bytes seg(3 + 4, 0xAA);
-    seg[0] = 1;
     int32_t v = 5;
     std::memcpy(scratch.data(), &v, 4);
-    EncodeKeyField(shortInt.data(), scratch.data(), seg.data(), false, false, 0, 0);
-    // Of the four key bytes of 5, 80 00 00 05, just the first two fit, and the four guard bytes
-    // stay untouched.
-    EXPECT_EQ(seg, (Bytes{1, 0x80, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // Of the four key bytes of 5, 80 00 00 05, just the first two fit, and the guard bytes behind
+    // them stay untouched.
+    EXPECT_EQ(EncodeSegment(shortInt, scratch.data(), 1), (Bytes{1, 0x80, 0x00}));
 }
 
 TEST(FieldKeys, WritersAndHelpers) {
@@ -405,9 +419,10 @@
     // The buffer is sized by SortKeyLength and filled by BuildSortKey, so both have to be given
     // the same format.
     static Bytes Key(const TSortKeyFormat& f, const Bytes& record) {
-        Bytes key(SortKeyLength(f));
+        const size_t size = SortKeyLength(f);
+        Bytes key(size + kGuardSize, kFillByte);
         BuildSortKey(f, record.data(), record.size(), key.data());
-        return key;
+        return CutGuard(key, size);
     }
 };
 
@@ -430,11 +445,12 @@
     EXPECT_EQ(Bytes(nullKey.begin(), nullKey.begin() + 13), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}));
     // A record too short for its fields keys them as null instead of reading past its end.
     const Bytes shortRecord(12, 1);
-    Bytes k(SortKeyLength(f));
-    BuildSortKey(f, shortRecord.data(), shortRecord.size(), k.data());
+    const Bytes k = SortFixture::Key(f, shortRecord);
     // Byte 8 is the null byte of the second segment. Its field starts at record offset 16, past
     // the 12 bytes given, so it must come out as 0 although the record is filled with ones.
     EXPECT_EQ(k[8], 0);
+    // The form of a zero value follows it, as for any other null integer.
+    EXPECT_EQ(Bytes(k.begin() + 8, k.begin() + 13), (Bytes{0, 0x80, 0, 0, 0}));
 }
 
 // A null sort field of every type: null byte 0 and the key form of the zero value, the whole
@@ -454,9 +470,7 @@
             // The record id keeps its ascending form even behind a descending field, so ties are
             // settled by rising id either way.
             expected.insert(expected.end(), {0x80, 0, 0, 3});
-            Bytes key(SortKeyLength(f));
-            BuildSortKey(f, record.data(), record.size(), key.data());
-            EXPECT_EQ(key, expected);
+            EXPECT_EQ(SortFixture::Key(f, record), expected);
         }
     }
 }
